The buttons in the list dialogs' right-hand column are 80 pixels wide whatever their caption and font. When a caption needs more than that, for instance with a large system font, its ends are cut off and the button is hard to read. Let the column take the width that its widest caption needs when the buttons are created, with the row counter and the column's other buttons following, so that they still line up. Captions that fit comfortably must keep today's 80 pixels, the heights must stay as they are, and widgets a dialog sizes for itself must be left alone.

AddColumnButton creates the button with its caption and then calls setFixedSize(80, 25), and AddRowCounter does the same with 80 by 22. Neither size looks at the caption or at the font in use. A fixed size also overrides the button's size hint, so the layout cannot help: a caption wider than the button is simply clipped. The captions in use, such as "Add" and "Refresh", are short, so the limit probably shows only with a larger or wider font, but then the user has no way to make the column wider.

The width has to belong to the column and not to a single button. If only the button with the long caption grew, the counter above it and its neighbours would stay at 80 and the column would look ragged. The widgets arrive one at a time, though, so a long caption can come after narrower widgets have already been placed. I therefore need two things: new widgets must take the column's current width, and a caption that needs more must also widen the widgets placed before it.

I keep the current width as a dynamic property on the column layout, with 80 as the value when the property is absent. The layout is already passed to both functions, so no signature changes and the dialogs call them as they do now. Deriving the width from the widgets in the layout would be less safe, because a dialog may add a widget of its own, and that widget's width should not set the size of the buttons.

The same concern applies when widening. WidenColumn changes only widgets whose minimum and maximum width both equal the column's previous width, which is how setFixedSize leaves the counter and the buttons. A widget with free or different limits keeps them, and an item that is a nested layout or a spacer has no widget and is skipped. A dialog's own widget that happens to be fixed at exactly the column's width would follow the column, which is the sensible result for something aligned with it.

For the measurement I considered the button's sizeHint, but that includes style-dependent margins and minimum widths, so it could push an ordinary short caption past 80 under some styles. Measuring the caption with the button's own font metrics and adding a fixed 12 pixels for the frame keeps the result predictable. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut letter is not counted as a drawn character.

Take a caption that measures 60 pixels: the button is 80 wide today, and since 60 plus 12 is 72, it stays 80. A caption that measures 95 also gets an 80-pixel button today and loses part of its text. With the new behaviour it asks for 107, so the button becomes 107 by 25, a counter already in the column goes from 80 by 22 to 107 by 22, and a later button with a 40-pixel caption is created at 107 too. The column never shrinks, so the order in which the buttons are added does not affect the final width.

The caption is measured once, when the button is created. A font set on the window afterwards, or a caption replaced by a longer one while the dialog is open, does not trigger a new measurement; handling those would take an event filter, which is more than this need justifies. The heights of 25 and 22 stay fixed. The header's comments state the sizes as 80 x 25 and 80 x 22, which will then be the designed sizes, so their wording should be followed up separately.

A test should build a column with a counter, a short button and a long one, and check that all three share a width greater than 80 while their heights remain 22 and 25. It should also add the long caption first and expect the same width, check that short captions in a small font give exactly 80, and confirm that a foreign widget fixed at, say, 50 keeps its width when the column grows.

@@ -4,6 +4,8 @@
  * right-hand column, which AddRowCounter and AddColumnButton fill top to bottom, and
  * AddDialogStatusBar appends the bar under the body. Every widget is created with the window as
  * parent, and every layout is added to a parent layout, so Qt frees them all with the window.
+ * The counter and the buttons of a column share one width: the designed one, or more when a button's
+ * caption needs it in the font in use.
  * AfterBindingSelects wraps whatever selection handler the list has at the moment it is called, so
  * it must run after the binding has installed its own.
  */
@@ -17,8 +19,41 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The designed width of the column's widgets.
+constexpr int kColumnWidth = 80;
+// What a button needs beside its caption for its frame, both sides together.
+constexpr int kCaptionRoom = 12;
+// The dynamic property of a column's layout that holds its width once a caption has widened it.
+constexpr char kWidthProperty[] = "buttonColumnWidth";
+
+// The width the column's counter and buttons have now.
+int ColumnWidth(const QBoxLayout* column)
+{
+    const QVariant width = column->property(kWidthProperty);
+    return width.isValid() ? width.toInt() : kColumnWidth;
+}
+
+// Makes the column at least `width` wide, the widgets already in it included. Only widgets fixed at
+// the column's previous width follow; one that the dialog sized otherwise keeps its size.
+void WidenColumn(QBoxLayout* column, int width)
+{
+    const int previous = ColumnWidth(column);
+    if (width <= previous) return;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        if (widget && widget->minimumWidth() == previous && widget->maximumWidth() == previous)
+            widget->setFixedWidth(width);
+    }
+    column->setProperty(kWidthProperty, width);
+}
+
+}  // namespace
 
 ListDialogFrame MakeListDialogFrame(QWidget* window)
 {
@@ -48,7 +83,7 @@
     counter->setObjectName(QString::fromLatin1(name));
     counter->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     counter->setAlignment(Qt::AlignCenter);
-    counter->setFixedSize(80, 22);
+    counter->setFixedSize(ColumnWidth(column), 22);
     column->addWidget(counter);
     return counter;
 }
@@ -58,7 +93,9 @@
 {
     auto* b = new QPushButton(QString::fromLatin1(text), window);
     b->setObjectName(QString::fromLatin1(name));
-    b->setFixedSize(80, 25);
+    // TextShowMnemonic leaves the ampersand of a shortcut letter out of the measured width.
+    WidenColumn(column, b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + kCaptionRoom);
+    b->setFixedSize(ColumnWidth(column), 25);
     // In a QDialog an auto-default button becomes the default when it gets focus, and Enter in a
     // field would then press it; turning this off keeps Enter from clicking the column's buttons.
     b->setAutoDefault(false);
